Releasing a substance archive leaves the pending edits of its materials behind, although releasing a single material removes that material's edits. Such a leftover edit can still become a job, or be written into its material, after the archive has been released. ReleaseArchive should clear the same stages as ReleaseMaterial, and the values waiting in those edits should be discarded. The places that drop jobs also each decide for themselves whether output buffers must be freed first. Dropping a job should follow one rule, so that neither a stage nor a buffer can be forgotten. Callers should notice no other difference.

ReleaseMaterial and ReleaseArchive have the same duty for different sets of materials: remove the work of those materials from the stages, wait for the current job, and only then let the data go. ReleaseMaterial goes through the animated list, the link queue, the queued jobs, the pending edits and the finished jobs. ReleaseArchive goes through the same structures except m_PendingEdits. Nothing in its comments explains the omission, so I take it for an oversight that the duplicated code made easy.

A small example shows the effect. A linked material belongs to an archive, and a script has set one of its inputs to 0.5, so an edit with that value waits in m_PendingEdits. The archive is then released. Under the present lines the queued and finished lists are searched, but the edit stays where it is. If the material is queued for linking before the next Update, QueueForLinking finds the edit and stores 0.5. If a generation request comes first, the edit can be moved to the queue and become a job for a material whose archive has already been released.

With the new lines the same release takes the edit out of m_PendingEdits and destroys it together with the 0.5. A later QueueForLinking finds no edit and simply puts the material on the link queue. This is the one difference a caller can notice. It agrees with what already happens to a queued job of that archive, whose input values are dropped on release, and with ReleaseMaterial, which drops pending values too.

The smallest fix would be one more remove_if block in ReleaseArchive. I decide against stopping there, because that block would be yet another written-out copy of the same removal. The two release functions each build their own predicates, and most of those predicates destroy the job as a side effect of answering whether it matches. That shape is hard to read, and it is the reason a missing stage does not stand out.

The second awkward point is ownership of the output buffers. DestroyJob only deletes the record, so each place that drops a job has to know whether FreeJobResults must run first. The destructor, ProcessNextJob, UploadFinishedJobs and both searches of the finished list call the two functions in pairs. Update, CancelQueued and the queued and pending removals call DestroyJob alone, and Update carries a comment explaining why that is safe there.

I move that knowledge into DestroyJob, which calls FreeJobResults and then deletes the job. For a finished job with two outputs whose data is not null, both buffers are freed exactly as they are by today's pair of calls. For a pending edit the outputs map is empty, so the loop does nothing and the result equals a plain delete. FreeJobResults clears the map after freeing, so even a caller that still ran it beforehand would not free a buffer twice.

For the removal itself I add TakeJobs to the anonymous namespace. It locks one stage, moves the jobs whose material satisfies a condition into a local list with splice, and returns that list. The jobs keep their order. DropJobs builds on it and destroys what was taken. Because DestroyJob is a private static member, a free function cannot call it, so the member functions pass it in as a function pointer. That keeps the class declaration untouched, which matters because a new member function would have to be declared in the header.

One consequence is that jobs are destroyed after the stage's lock has been released, where today most of them are destroyed while it is held. I consider this safe, because a job that has left its list can no longer be found by another thread through that list. It also shortens the time for which the worker or the main thread has to wait for the lock.

The current job needs separate thought. The finished list must still be searched only after WaitWhileCurrent returns, since the job that was running may have landed there in the meantime. Both release functions keep that sequence. ReleaseMaterial also keeps waiting with SharesLinkedData, which is wider than the condition used for removal: a batch mate's running job is waited for, but the batch mate's own queued jobs are not removed.

I also settle the order in which the stages before the wait are cleared. ReleaseMaterial searches the queued jobs first and the pending edits second, which is the reverse of how an edit travels. If another thread moved an edit between those two searches, it would arrive in a list that has already been searched. Clearing the pending edits first and the queued jobs second closes that window. This is probably rare in practice, but the better order costs nothing, and both functions should follow it.

The animated list gets the same treatment. ReleaseMaterial erases from it in a separate block guarded by kSubstanceAnimated, then takes m_AnimatedLock again for the link queue without using the list. I erase from both vectors inside the one block that already holds all three locks, through a small EraseMaterials helper. For a material that is not in the list the search finds nothing, so dropping the flag check changes no result, and the documented order of animated, link and link queue stays as it is.

QueueForLinking drops an edit as well, but it needs the values first, which is why TakeJobs is separate from DropJobs. It takes the edit, stores its values through ApplyInputValue and then destroys it. Storing now happens without m_PendingEditsLock held, so that lock is no longer nested around whatever ApplyInputValue takes. With an edit holding the value 2 for one input, the material receives 2 before it joins the link queue, both before and after this work.

In Update, the stopping branch does the same thing as CancelQueued, so it can call that function. The pending edits there are dropped through DropJobs with a condition that matches every material, and the destructor empties its three lists in the same way. The destructor takes locks it does not take today, which is harmless because the worker has exited by then and the mutexes are still alive.

A test should pin the archive case first: set an input on a linked material, release its archive, and check that a following link request does not store the value. A counterpart with a material from a different archive should show that its edit survives. For the buffers, releasing a material with a finished job should return every kMemSubstance block it held, and cancelling queued jobs should free nothing but the jobs themselves. Whether the test set-up can hold a job in the finished list without an Update running still has to be checked.

@@ -53,6 +53,43 @@
 
 bool BelongsToArchive(ProceduralMaterial* current, void* archive) { return current->GetArchive() == archive; }
 
+// The condition for the places that empty a whole stage.
+bool EveryMaterial(ProceduralMaterial*) { return true; }
+
+// Removes the matching materials from the animated list or the link queue. It takes no lock, because
+// a release changes both lists while it holds their locks together.
+template<class Condition> void EraseMaterials(std::vector<ProceduralMaterial*>& materials, Condition condition)
+{
+    materials.erase(std::remove_if(materials.begin(), materials.end(), condition), materials.end());
+}
+
+// Moves the jobs whose material matches out of one stage and returns them in their old order. The
+// stage is locked only for the move: once a job has left the list, no other thread can find it
+// there, and it belongs to the caller, who must destroy it.
+template<class Condition>
+std::list<SubstanceJob*> TakeJobs(std::list<SubstanceJob*>& jobs, EngineMutex& mutex, Condition condition)
+{
+    std::list<SubstanceJob*> taken;
+    EngineMutex::AutoLock lock(mutex);
+    for (auto next = jobs.begin(); next != jobs.end();)
+    {
+        // Advanced before the move, since afterwards the iterator walks the other list.
+        auto job = next++;
+        if (condition((*job)->material))
+            taken.splice(taken.end(), jobs, job);
+    }
+    return taken;
+}
+
+// Takes the matching jobs out of one stage and destroys them after its lock is released. The
+// function that destroys a job is private to the system, so its members pass it in.
+template<class Condition>
+void DropJobs(std::list<SubstanceJob*>& jobs, EngineMutex& mutex, Condition condition, void (*destroy)(SubstanceJob*))
+{
+    for (SubstanceJob* job : TakeJobs(jobs, mutex, condition))
+        destroy(job);
+}
+
 // Asynchronous loads: each begins a batch, keeps the system moving while the batch's materials
 // are linked, generated and uploaded, and completes only once they are.
 void BeginBatch()
@@ -147,12 +184,9 @@
     m_Thread.SignalQuit();
     m_Semaphore.Signal();
     m_Thread.WaitForExit();
-    for (auto* list : {&m_PendingEdits, &m_QueuedJobs, &m_FinishedJobs})
-        for (SubstanceJob* job : *list)
-        {
-            FreeJobResults(job);
-            DestroyJob(job);
-        }
+    DropJobs(m_PendingEdits, m_PendingEditsLock, &EveryMaterial, &DestroyJob);
+    DropJobs(m_QueuedJobs, m_QueuedJobsLock, &EveryMaterial, &DestroyJob);
+    DropJobs(m_FinishedJobs, m_FinishedJobsLock, &EveryMaterial, &DestroyJob);
 }
 
 void* SubstanceSystem::ThreadMain(void* self)
@@ -175,7 +209,13 @@
     return nullptr;
 }
 
-void SubstanceSystem::DestroyJob(SubstanceJob* job) { delete job; }
+// The one way a job ends, whatever stage it comes from. It frees the output buffers the job still
+// holds, so callers need not know whether it was generated; an edit or a queued job has none.
+void SubstanceSystem::DestroyJob(SubstanceJob* job)
+{
+    FreeJobResults(job);
+    delete job;
+}
 
 void SubstanceSystem::FreeJobResults(SubstanceJob* job)
 {
@@ -226,10 +266,7 @@
     }
     EngineMutex::AutoLock current(m_CurrentJobLock);
     if (!produced)
-    {
-        FreeJobResults(job);
         DestroyJob(job);
-    }
     m_CurrentJob = nullptr;
 }
 
@@ -344,17 +381,14 @@
 {
     if ((material->GetFlags() & kSubstanceUnusable) != 0 || material->GetKitHandle() != nullptr)
         return;
-    {
-        EngineMutex::AutoLock lock(m_PendingEditsLock);
-        if (SubstanceJob* edit = FindJob(m_PendingEdits, material))
-        {
-            // A material that still has to be linked gets no job yet, so its waiting values are
-            // stored directly and the edit is dropped.
-            for (const auto& [name, value] : edit->inputs)
-                material->ApplyInputValue(name, value);
-            m_PendingEdits.remove(edit);
-            DestroyJob(edit);
-        }
+    // A material that still has to be linked gets no job yet, so its waiting values are stored
+    // directly and the edit is dropped.
+    auto isLinked = [&](ProceduralMaterial* m) { return m == material; };
+    for (SubstanceJob* edit : TakeJobs(m_PendingEdits, m_PendingEditsLock, isLinked))
+    {
+        for (const auto& [name, value] : edit->inputs)
+            material->ApplyInputValue(name, value);
+        DestroyJob(edit);
     }
     EngineMutex::AutoLock lock(m_LinkQueueLock);
     if (std::find(m_LinkQueue.begin(), m_LinkQueue.end(), material) == m_LinkQueue.end())
@@ -384,14 +418,9 @@
     // its round. This keeps signals from piling up while it is busy.
     if (HasWork() && m_WakePending.compare_exchange_strong(idle, 1))
         m_Semaphore.Signal();
-    {
-        EngineMutex::AutoLock lock(m_PendingEditsLock);
-        // An edit that QueueForGeneration has not moved to the queue by now is discarded along
-        // with its values, so both calls belong between the same two updates.
-        for (SubstanceJob* job : m_PendingEdits)
-            DestroyJob(job);
-        m_PendingEdits.clear();
-    }
+    // An edit that QueueForGeneration has not moved to the queue by now is discarded along with
+    // its values, so both calls belong between the same two updates.
+    DropJobs(m_PendingEdits, m_PendingEditsLock, &EveryMaterial, &DestroyJob);
     // Animation is skipped during a blocking wait, since animated materials could keep queueing
     // new work while the wait is trying to finish.
     if (!m_Waiting && !stopping)
@@ -403,15 +432,9 @@
             material->UpdateAnimation(now);
     }
     UploadFinishedJobs();
+    // When stopping, jobs not yet started are dropped.
     if (stopping)
-    {
-        // When stopping, jobs not yet started are dropped. They have no results to free, as
-        // outputs are filled only while a job is current.
-        EngineMutex::AutoLock lock(m_QueuedJobsLock);
-        for (SubstanceJob* job : m_QueuedJobs)
-            DestroyJob(job);
-        m_QueuedJobs.clear();
-    }
+        CancelQueued();
 }
 
 // Each structure is looked at under its own lock, never two at once.
@@ -457,7 +480,6 @@
         }
         for (auto& [texture, result] : job->outputs)
             texture->UploadGeneratedData(result);
-        FreeJobResults(job);
         DestroyJob(job);
     }
 }
@@ -482,43 +504,25 @@
 {
     if ((material->GetFlags() & kSubstanceReleased) != 0)
         return;
-    if ((material->GetFlags() & kSubstanceAnimated) != 0)
-    {
-        EngineMutex::AutoLock lock(m_AnimatedLock);
-        m_AnimatedMaterials.erase(std::remove(m_AnimatedMaterials.begin(), m_AnimatedMaterials.end(), material),
-                                  m_AnimatedMaterials.end());
-    }
+    auto isReleased = [&](ProceduralMaterial* m) { return m == material; };
     {
         // Taking the link lock waits for a running link, which works on a copy of the queue that
         // may hold this material. Where several of these locks are needed, the order is animated,
         // link, link queue.
         EngineMutex::AutoLock a(m_AnimatedLock), b(m_LinkLock), c(m_LinkQueueLock);
-        m_LinkQueue.erase(std::remove(m_LinkQueue.begin(), m_LinkQueue.end(), material), m_LinkQueue.end());
-    }
-    {
-        EngineMutex::AutoLock lock(m_QueuedJobsLock);
-        m_QueuedJobs.remove_if(
-            [&](SubstanceJob* job) { return job->material == material ? (DestroyJob(job), true) : false; });
-    }
-    {
-        EngineMutex::AutoLock lock(m_PendingEditsLock);
-        m_PendingEdits.remove_if(
-            [&](SubstanceJob* job) { return job->material == material ? (DestroyJob(job), true) : false; });
-    }
+        EraseMaterials(m_AnimatedMaterials, isReleased);
+        EraseMaterials(m_LinkQueue, isReleased);
+    }
+    // Cleared in the order an edit moves through them, so one that is queued in between is met
+    // again in the second list.
+    DropJobs(m_PendingEdits, m_PendingEditsLock, isReleased, &DestroyJob);
+    DropJobs(m_QueuedJobs, m_QueuedJobsLock, isReleased, &DestroyJob);
+    // The wait also covers jobs of materials that share the linked data. Their own jobs in the
+    // lists stay, as only this material is released.
     WaitWhileCurrent(&SharesLinkedData, material);
-    {
-        // Searched after the wait, because the job that was current may have landed in this list
-        // in the meantime. These jobs can hold output buffers, which DestroyJob alone does not
-        // free.
-        EngineMutex::AutoLock lock(m_FinishedJobsLock);
-        m_FinishedJobs.remove_if([&](SubstanceJob* job) {
-            if (job->material != material)
-                return false;
-            FreeJobResults(job);
-            DestroyJob(job);
-            return true;
-        });
-    }
+    // Searched after the wait, because the job that was current may have landed in this list in
+    // the meantime.
+    DropJobs(m_FinishedJobs, m_FinishedJobsLock, isReleased, &DestroyJob);
     {
         EngineMutex::AutoLock lock(m_BudgetLock);
         // Cleared so that ApplyGenerationBudget does not later restore the budget of a material
@@ -539,42 +543,28 @@
 
 void SubstanceSystem::ReleaseArchive(SubstanceArchive* archive)
 {
-    auto ofArchive = [&](SubstanceJob* job) { return job->material->GetArchive() == archive; };
+    auto inArchive = [&](ProceduralMaterial* m) { return BelongsToArchive(m, archive); };
     {
         EngineMutex::AutoLock a(m_AnimatedLock), b(m_LinkLock), c(m_LinkQueueLock);
-        auto inArchive = [&](ProceduralMaterial* m) { return m->GetArchive() == archive; };
-        m_AnimatedMaterials.erase(std::remove_if(m_AnimatedMaterials.begin(), m_AnimatedMaterials.end(), inArchive),
-                                  m_AnimatedMaterials.end());
-        m_LinkQueue.erase(std::remove_if(m_LinkQueue.begin(), m_LinkQueue.end(), inArchive), m_LinkQueue.end());
-    }
-    {
-        EngineMutex::AutoLock lock(m_QueuedJobsLock);
-        m_QueuedJobs.remove_if([&](SubstanceJob* job) { return ofArchive(job) ? (DestroyJob(job), true) : false; });
-    }
-    // The same order as in ReleaseMaterial: queued jobs go first, then the current one is waited
-    // for, then the finished list is searched for what it left.
+        EraseMaterials(m_AnimatedMaterials, inArchive);
+        EraseMaterials(m_LinkQueue, inArchive);
+    }
+    // The same stages in the same order as in ReleaseMaterial: pending edits and queued jobs go
+    // first, then the current job is waited for, then the finished list is searched for what it
+    // left. The values waiting in the edits are lost, like those of the queued jobs.
+    DropJobs(m_PendingEdits, m_PendingEditsLock, inArchive, &DestroyJob);
+    DropJobs(m_QueuedJobs, m_QueuedJobsLock, inArchive, &DestroyJob);
     WaitWhileCurrent(&BelongsToArchive, archive);
-    {
-        EngineMutex::AutoLock lock(m_FinishedJobsLock);
-        m_FinishedJobs.remove_if([&](SubstanceJob* job) {
-            if (!ofArchive(job))
-                return false;
-            FreeJobResults(job);
-            DestroyJob(job);
-            return true;
-        });
-    }
+    DropJobs(m_FinishedJobs, m_FinishedJobsLock, inArchive, &DestroyJob);
     EngineMutex::AutoLock lock(m_BudgetLock);
     if (m_BudgetMaterial != nullptr && m_BudgetMaterial->GetArchive() == archive)
         m_BudgetMaterial = nullptr;
 }
 
+// Drops the jobs that have not started. The current job and the finished ones are left alone.
 void SubstanceSystem::CancelQueued()
 {
-    EngineMutex::AutoLock lock(m_QueuedJobsLock);
-    for (SubstanceJob* job : m_QueuedJobs)
-        DestroyJob(job);
-    m_QueuedJobs.clear();
+    DropJobs(m_QueuedJobs, m_QueuedJobsLock, &EveryMaterial, &DestroyJob);
 }
 
 // Looks at the stages in the order a material passes through them, so one that moves on during the
